The check on what a failed write leaves behind is weaker than it looks. The full-disk test takes the length it expects from the destination itself. A file that ends inside a sample frame therefore passes, and a file longer than the source makes the test read past the end of its own data. That test is also skipped unless a small tmpfs can be mounted, which needs root. Please make it fail cleanly in both situations, and have ordinary users check the destination too when a write fails, both in the first file joined and after a complete one.

The full-disk test joins 200000 bytes of 16-bit mono samples into a destination on a 64k tmpfs and then asks whether the result is playable. It cannot know in advance how many bytes fit, so it takes `out.size() - 44` and builds the expected samples from that many bytes of `a`. The one condition it sets first is that `out.size()` is greater than 44. The file under test therefore decides what is expected of it, and that is the cause of both weaknesses in the check.

The first weakness concerns frames. `expectPlayable` compares the format, the RIFF size, the data size and the sample bytes, but it does not ask whether the data size is a multiple of `blockAlign`. Take a destination of 65535 bytes whose header is consistent with that length. The data size is 65491, the expected slice is the first 65491 bytes of `a`, and every comparison holds under the present lines, although a frame is 2 bytes and the last one is cut in half. Under the new lines 65491 % 2 is 1, so the check fails and says that the last frame is cut short.

The second weakness concerns length. If a fault made the program write too much, say a file of 200144 bytes, the present test would form `a.begin() + 200100` on a vector of 200000 bytes. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. With an assertion that the file is shorter than 44 plus the source size, 200144 is not below 200044 and the test stops with a plain message before any iterator is formed.

I put both conditions in a helper, `expectPlayableBeginning`, which takes the whole source and does the slicing itself. I prefer this to widening `expectPlayable`, because there the caller supplies the exact samples, so a wrong length already shows up in the comparison. The trouble arises when the expected length is derived from the file, and the helper is the place where that derivation happens. The strict upper bound also states something true of a failed write: not all of the source can have arrived.

The helper also takes a lower bound, `atLeast`. For the full-disk test it is 1, which gives the same condition as today's `ASSERT_GT(out.size(), 44u)`, so nothing is loosened there. For a failure in a later file the bound can be the size of the file already joined, because losing those samples would be a real fault even if the remaining header were consistent.

The other gap is who runs the check. Mounting a tmpfs needs root, so for an ordinary user the full-disk test is skipped. A file size limit set with `ulimit -f` in the shell that starts `sndmerge` makes a write fail for any user. I keep the tmpfs test, since a full disk and a size limit are different errors from the system, and I add the limit beside it. The comment on the tmpfs class should mention this second way.

The limit is 40 blocks of 1024 bytes, or 40960 bytes. Joining `g.wav` alone, with 60000 sample bytes, has to fail in the first file; if everything up to the limit is kept, 40916 sample bytes remain. With `p.wav` first, its 20000 bytes and the header fit easily, and `g.wav` then runs into the limit, so the destination must hold all of `p.wav` and then the beginning of `g.wav`. I do not pin the exact count, because how much of a partly successful write is kept is the program's choice. The limit is well above the joiner's copy buffer of 16384 bytes, so at least one full buffer should probably land in either case.

Each case should pin down the exit status `kExitWriteFailed` and the file left behind. The destination has to be removed before each case, otherwise the second one would probably meet the question about replacing an existing file. A `SCOPED_TRACE` with the input tells the two cases apart when the helper reports a failure. These limits do not tear a frame by themselves, since 40916 is even, so the frame check there guards against a miscount in the program.

@@ -38,6 +38,18 @@
   EXPECT_EQ(h.riffSize, file.size() - 8);
   EXPECT_EQ(h.dataSize, file.size() - 44);
   EXPECT_TRUE(dataOf(file) == samples);
+}
+
+// What a failed write must leave: a playable file of whole frames from the
+// beginning of source, with its first atLeast bytes or more but not all.
+void expectPlayableBeginning(const Bytes& file, const wav::PcmFormat& format, const Bytes& source,
+                             size_t atLeast) {
+  ASSERT_GE(file.size(), 44 + atLeast);
+  ASSERT_LT(file.size(), 44 + source.size());
+  const size_t kept = file.size() - 44;
+  EXPECT_EQ(kept % format.blockAlign, 0u) << "the last frame is cut short";
+  expectPlayable(file, format,
+                 Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kept)));
 }
 
 // In the middle of a file the header lags behind the data written; a stop
@@ -97,6 +109,7 @@
 }
 
 // A tmpfs of a few pages stands for a full disk; mounting one needs root.
+// For any other user a file size limit makes a write fail, in a test below.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string& path) : path_(path) {
@@ -122,10 +135,7 @@
   EXPECT_EQ(r.exitCode, kExitWriteFailed);
   EXPECT_NE(r.output.find("a.wav\nErro ao gravar arquivo, programa cancelado\n"), std::string::npos)
       << r.output;
-  const Bytes out = get("cheio/saida.WAV");
-  ASSERT_GT(out.size(), 44u);
-  expectPlayable(out, {1, 1, 44100, 88200, 2, 16},
-                 Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(out.size() - 44)));
+  expectPlayableBeginning(get("cheio/saida.WAV"), {1, 1, 44100, 88200, 2, 16}, a, 1);
 }
 
 TEST_F(JoinerTest, ExitStatusTellsHowTheProgramEnded) {
@@ -161,6 +171,32 @@
   }
 }
 
+// The write fails in the first file joined, or after a complete one.
+TEST_F(JoinerTest, AFileSizeLimitStopsTheJoinWithAPlayableFile) {
+  const Bytes small = patternBytes(20000, 4);
+  const Bytes large = patternBytes(60000, 9);
+  put("p.wav", WavBuilder().riff().fmt(1, 1, 22050, 16).chunk("data", small).build());
+  put("g.wav", WavBuilder().riff().fmt(1, 1, 22050, 16).chunk("data", large).build());
+  struct Case {
+    const char* input;
+    Bytes source;
+    size_t atLeast;
+  };
+  const std::vector<Case> cases = {
+      {"saida\n\ng.wav\n", large, 1},
+      {"saida\n\np.wav\ng.wav\n", concat({small, large}), small.size()},
+  };
+  // 40 blocks of 1024 bytes: room for p.wav, but not for g.wav.
+  const std::string script = "ulimit -f 40; exec " + lq::testing::binPath("sndmerge");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::filesystem::remove(dir.file("saida.WAV"));
+    const auto r = lq::testing::runCommand("/bin/bash", {"-c", script}, c.input, dir.path());
+    EXPECT_EQ(r.exitCode, kExitWriteFailed) << r.output;
+    expectPlayableBeginning(get("saida.WAV"), {1, 1, 22050, 44100, 2, 16}, c.source, c.atLeast);
+  }
+}
+
 TEST_F(JoinerTest, ARemovedStartFolderIsToldAndNothingGoesElsewhere) {
   const std::string name = "lq_joiner_pasta_removida_" + std::to_string(getpid());
   const std::string script =
